A queue purge or a task revocation first ends the jobs of its set, then runs the cascades it holds one after another. The leases of those cascades are renewed only while the batches run. If an early cascade takes longer than the 30 second lease, the later ones can be taken over by another worker. The call then skips them and may report success while their dependents are still Pending. `purge_queue` and `revoke_task` should keep the cascades waiting their turn leased until they have run. If a renewal fails, the call should stop with the usual part-way error.

`bulk_cancel` works in two phases. The first ends the jobs of the set in batches and collects the ids of the batches' cascades in `cascades`, all leased under the mark `lease`. The second goes through those ids, reads each row with `cascade_by_id` and, unless the call is the expiry, runs the cascade to its end with `run_cascade`. The lease belongs to this call for `kCascadeLeaseMs`, which is 30,000 ms, and has to be renewed to stay valid for longer.

The renewal exists in the first phase only. Before each batch, the code checks whether a third of the lease has passed since `renewed`, and if so it calls `renew_cascades` for the whole list. Once the last batch is done, nothing in this function moves the lease ends on any more. The steps of `run_cascade` renew the lease of the cascade they carry on, but not the leases of those that are still waiting in the list.

Suppose a purge leaves three cascades, A, B and C, its batches finish within a second, and A takes 40 seconds. Under the present lines the leases of B and C end about 30 seconds in, while A is still running. A maintenance pass of another worker at second 35 may take B over and write its own mark. At second 40 the purge reads B, finds `cascade->held.lease != lease`, and continues with C. B is probably finished by the other worker eventually, but the purge can return its total before that, with jobs still waiting on an ended one.

If nobody takes B over, the present code still runs it, because the loop compares the mark and not the lease end. So the fault needs both a long cascade and a second worker that looks at the wrong moment. That makes it rare, but a large purge on a store with several workers is exactly where both come together.

The smallest remedy would be to renew once before each cascade is run. That helps when many short cascades add up to a long time, but it does nothing for the example above, where A alone outlasts the lease. A longer lease is no better: it only moves the limit, and it also delays the takeover of cascades whose caller really is stuck. The constant is shared with other code as well, so I leave it alone.

`run_cascade` already offers what I need. It accepts a `CascadeBudget` with a time in `until`, returns false when that time is spent, and keeps its walk in the cascade so that a later run goes on from there. I can therefore run each cascade in a loop: renew if a renewal is due, give the run a budget that ends when the next one falls due, and leave the loop when it answers true. With A at 40 seconds, renewals happen at about seconds 10, 20 and 30, and again when the fourth slice ends or before B starts. B and C never come near the end of their leases, so the purge finds its own mark on both and runs them itself.

The check itself should exist once. I move the condition, the call to `renew_cascades` and the update of `renewed` into a local lambda, `keep_leases`, and use it in both phases. The third of the lease becomes the constant `kLeaseRenewal`, because the budget needs the same value. Computing `until` as `renewed + kLeaseRenewal` ties both together: a run that stops on its budget stops exactly when the next check finds a renewal due, so the loop cannot spin without either renewing or working.

For short work nothing should change. If A takes 4 seconds and B takes 2, no slice is spent, each `run_cascade` answers true the first time and no extra write takes place. Finished cascades have their ids cleared, so a later renewal passes some empty strings along. `stopped` already hands over the list in that state when a cascade fails, and an empty id should match no row. The expiry needs no slices of its own, since it gives its cascades to `run_maintenance_cascades` under a budget of `kExpirySlice`.

One new outcome deserves attention. A renewal is a write, and it can now fail between two slices. I let that error propagate like any other in this phase: it reaches `stopped`, which releases the cascades still held and reports the operation as stopped part way. Ignoring the failure would bring back the silent skip, and a store that refuses this small write would most likely refuse the next step too.

A test should build a queue whose purge leaves at least two cascades, and use the `in_step` hook to slow the steps of the first one until it runs for more than 10 seconds. From a second connection it can then check that the second row's lease end has moved on while the first cascade is still running, and that all dependents are cancelled when `purge_queue` returns. A second case can let the store fail in the middle of the cascades and check that the part-way error still comes back. The first case is slow by nature, because the interval follows from the lease constant.

@@ -94,6 +94,11 @@
 // scheduler gives them after it (finish_cut_cascades()), which go on with
 // what it did not finish.
 constexpr std::chrono::milliseconds kExpirySlice{100};
+
+// How long a bulk cancellation lets the leases of the cascades it holds go
+// without a renewal. A third of the lease: a renewal held up by a slow step
+// still comes well before another call may take the cascades over.
+constexpr std::chrono::milliseconds kLeaseRenewal{sql_common::kCascadeLeaseMs / 3};
 
 }  // namespace
 
@@ -119,6 +124,17 @@
   const std::string lease = sql_common::new_cascade_lease();
   std::vector<std::string> cascades;  // the ids of the batches' cascades, in order
   auto renewed = Clock::now();
+  // Renews the leases of the cascades held so far, once that is due. Called
+  // between the batches, and between the slices of the cascades after them:
+  // a cascade's own steps renew its lease alone, not those of the cascades
+  // that wait their turn behind it. The ids of finished ones are blank and
+  // name no row.
+  auto keep_leases = [&](SqlConn c) -> Result<void> {
+    if (cascades.empty() || Clock::now() - renewed < kLeaseRenewal) return {};
+    KESTAL_TRY(sql_common::renew_cascades(c, cascades, lease, sat_add(now_ms(), sql_common::kCascadeLeaseMs)));
+    renewed = Clock::now();
+    return {};
+  };
   std::uint64_t step = 0;  // the jobs the last batch could take
   auto stopped = [&](const CoreError& e) {
     // The cascades held so far go to whoever comes next, at once.
@@ -130,10 +146,7 @@
     auto n = with_conn([&](SqlConn c) -> Result<std::uint64_t> {
       postgres = c.postgres();
       if (held) sql_common::between_steps(c, *held);
-      if (!cascades.empty() && Clock::now() - renewed >= std::chrono::milliseconds(sql_common::kCascadeLeaseMs / 3)) {
-        KESTAL_TRY(sql_common::renew_cascades(c, cascades, lease, sat_add(now_ms(), sql_common::kCascadeLeaseMs)));
-        renewed = Clock::now();
-      }
+      KESTAL_TRY(keep_leases(c));
       KESTAL_TRY(sql_common::check_before_step("batch"));
       step = sql_common::step_jobs(c, sql_common::StepKind::Batch);
       Clock::duration took{};
@@ -156,7 +169,11 @@
   // cut short, their callers gone or their leases run out). The maintenance's
   // expiry spends a slice of time on them, with the walks its slice before
   // left; what it does not finish stays leased to this process, for the
-  // next slice. Any other call runs each of its own as it reads it.
+  // next slice. Any other call runs each of its own as it reads it, to the
+  // end, but stops whenever a renewal is due (kLeaseRenewal) to renew the
+  // leases of those still waiting: else a cascade that takes longer than a
+  // lease would let another call take them over, and this one would return
+  // with their jobs still Pending.
   const bool expiry = kind == sql_common::BulkCancel::Expired;
   auto cascaded = with_conn([&](SqlConn c) -> Result<void> {
     std::uint64_t ended = 0;
@@ -169,7 +186,15 @@
         own.push_back(std::move(cascade->held));
         continue;
       }
-      KESTAL_TRY(sql_common::run_cascade(c, cascade->held, now, ended));
+      for (;;) {
+        KESTAL_TRY(keep_leases(c));
+        // Up to the next renewal; the walk stays in cascade->held, and the
+        // next slice goes on from there.
+        sql_common::CascadeBudget slice;
+        slice.until = renewed + kLeaseRenewal;
+        KESTAL_TRY_ASSIGN(auto done, sql_common::run_cascade(c, cascade->held, now, ended, &slice));
+        if (done) break;
+      }
       id.clear();
     }
     cascades.clear();
